The playback tests leave parts of the player's transport unchecked. The looping test plays a piece at one tempo that fits in one buffer, and the multi-buffer test plays its piece once. So a tempo left over from the previous round, or a bad refill after a rewind, would go unnoticed. Stopping a playing or paused piece, and calling `Restart` on a piece that already plays, also need checks of when notes sound and of the state left at the end. Please cover these cases on the manually rendered output, keeping the existing checks as strict as they are.

The playback tests render the mixer by hand and compare the sample clock of each note-on with an exact frame. That is a strong method, but it is applied to a narrow set of situations. The looping test plays three notes a quarter apart and then the same three again. The test with 5000 notes plays its piece once and ends after the comparison.

Two faults can hide behind that. The first is a tempo that survives the rewind. A piece that never changes its tempo sounds the same whether or not the stream goes back to 500000 microseconds a quarter, so the looping test cannot tell the difference. The second is in the refilling. A piece of one buffer needs no refill, and the long piece is never started a second time, so nothing checks that the two buffers begin in the right order after a rewind.

The transport calls are the other gap. The player's header promises that `Stop(0)` stops and rewinds with the first buffer queued again, that `Stop(1)` pauses a playing player, and that `Restart` on a playing player only takes the new loop flag. These are statements about which notes sound and when, so the note clocks are the right way to check them.

For the tempo I want a piece whose frames are all whole numbers. At 120 ticks a quarter, 120 ticks are 22050 frames at 500000, 11025 at 250000 and 44100 at 1000000. With notes at tick 0, at the first tempo change, 120 ticks later, and 60 ticks after the second change, the expected frames are 0, 22050, 33075 and 66150, and the end falls on 88200. I avoid a tempo change at a fractional frame on purpose, because the test would then depend on how the fraction is carried across the change, which is a separate question.

The same four numbers have to come out in the second round, and that is where the test has its value. If the last tempo of 1000000 stayed in force after the rewind, the second note of the second round would come at 44100 instead of 22050. Under the present looping piece, with notes at 0, 22050 and 44100 in both rounds, that fault has nothing to act on.

For the long piece I extend the existing test instead of building a second one like it. The piece already has what makes refilling hard: 5000 notes one tick apart, and a text event of 5 ticks in front of note 2000, where the first buffer is full. Playing it three times with the same comparison covers more than a new, simpler piece would, and the round played first is still started with `Restart(0)` as it is now.

The three rounds are different on purpose. Round 0 does not loop, so it must leave the player stopped. Round 1 is started by the test with looping on, which checks a start after a rewind to the stopped state. Round 2 is started by the player's own callback and not by the test. Every round measures from the sample clock at its own start, so the expected frames are the same `frameOf(ticks[i])` each time.

The rounds need care with the callback thread. The end record is reached during rendering, but the rewind happens on that other thread a little later. The existing tests handle this by waiting until the fake synthesizer has recorded "notes off" and then asking for the state. I keep exactly that order in a small fixture helper, `Ended`, since six tests now need the wait. `GetState` is called before the record is cleared, because it takes the player's lock and so returns only when the callback is through with its work.

Clearing the record after each round matters as well. A "notes off" left from the round before would satisfy the next wait at once, and the state would then be read before the rewind. The notes of the earlier round would also be counted again, with clocks before the new start.

For `Stop(0)` I run the same scenario twice, once from playing and once from paused, because the two states may well take different paths. The player renders 30000 frames, which is past the second note at 22050 and before the third at 44100, so a failure to rewind is visible. After the stop, 40000 frames must bring no note. After `Restart(0)` the notes must be at 0, 22050 and 44100 from the new start. A player that only held its place would give a first note at 14100, which is 44100 minus 30000.

That scenario starts with looping on and restarts with it off. At the end the player must therefore be stopped, which also shows that the restart replaced the old flag. A pause asked of a player that has not started yet is checked in passing: it must leave the state at stopped.

For `Restart` on a playing piece both directions of the flag count, so the test starts with the opposite flag and changes it after 30000 frames. The read position must not move, and the notes must stay at 0, 22050 and 44100. If the call started the piece over, the list would be 0, 22050, 30000 and 52050. After the end the state is playing or stopped according to the new flag, and the next 100 frames hold one note or none.

The three-note piece now serves the looping test, the pause test and the two transport tests, so I give it one definition in the fixture, `ThreeQuarters`, with its frames written in the comment. The bytes are the same as in the two places that spell it out today, so the expectations of those two tests stay valid without a change. I considered leaving the old spellings alone, but then the frame numbers would rest on several copies of the same piece.

I do not touch the player. All the new expectations follow from what its header and the stream's header promise, and the arithmetic uses only tick lengths that are exact in binary. The one cost is that the long piece is rendered three times, about 1.15 million frames a round into a synthesizer that renders silence, which is probably cheap enough.

@@ -139,6 +139,17 @@
     std::vector<uint64_t> out;
     for (uint64_t c : synth_.ClocksOf("90 ")) out.push_back(c - since);
     return out;
+  }
+
+  // Three notes a quarter of 120 ticks apart, the end a quarter after the last: at 500000 us a
+  // quarter the notes fall on frames 0, 22050 and 44100, the end on 66150.
+  static std::string ThreeQuarters() {
+    return MidiBuilder(120).Note(0, 60).Note(120, 62).Note(120, 64).File(120);
+  }
+  // Waits for the end record's callback, whose rewind ends the notes. GetState then tells the
+  // state it leaves; clear the synthesizer's record before waiting for another end.
+  bool Ended() {
+    return WaitUntil([&] { return !synth_.ClocksOf("notes off").empty(); });
   }
 
   CoreTestEnv env_{true};
@@ -224,8 +235,7 @@
 }
 
 TEST_F(MidiPlayer, NotesSoundAtTheirTicksAndTheLoopStartsAgainAtTickZero) {
-  // 120 ticks a quarter note at 500000 us: 22050 frames a quarter.
-  auto p = Player(MidiBuilder(120).Note(0, 60).Note(120, 62).Note(120, 64).File(120));
+  auto p = Player(ThreeQuarters());
   ASSERT_NE(p->Image(), nullptr);
   EXPECT_EQ(p->GetState(), cMidiPlayer::STATE_STOPPED);
   p->Restart(1);
@@ -237,7 +247,7 @@
 
   // The end record's callback rewinds and restarts: wait for it, then the piece plays again
   // from its first tick.
-  ASSERT_TRUE(WaitUntil([&] { return !synth_.ClocksOf("notes off").empty(); }));
+  ASSERT_TRUE(Ended());
   EXPECT_EQ(p->GetState(), cMidiPlayer::STATE_PLAYING);
   synth_.Clear();
   const uint64_t again = mixer_->SampleClock();
@@ -245,11 +255,33 @@
   EXPECT_EQ(NoteOns(again), (std::vector<uint64_t>{0, 22050, 44100}));
 }
 
+TEST_F(MidiPlayer, ATempoCountsFromItsTickAndTheNextRoundStartsWithoutIt) {
+  // 120 ticks are 22050 frames at 500000 us a quarter, 11025 at 250000 and 44100 at 1000000.
+  auto p = Player(MidiBuilder(120)
+                      .Note(0, 60)
+                      .Tempo(120, 250000)
+                      .Note(0, 62)
+                      .Note(120, 64)
+                      .Tempo(120, 1000000)
+                      .Note(60, 65)
+                      .File(60));
+  p->Restart(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t start = mixer_->SampleClock();
+    Render(*p, 88200 + 100);
+    EXPECT_EQ(NoteOns(start), (std::vector<uint64_t>{0, 22050, 33075, 66150}));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(p->GetState(), cMidiPlayer::STATE_PLAYING);
+    synth_.Clear();
+  }
+}
+
 TEST_F(MidiPlayer, WithoutLoopingThePieceStopsRewound) {
   auto p = Player(MidiBuilder(120).Note(0, 60).File(120));
   p->Restart(0);
   Render(*p, 22050 + 100);
-  ASSERT_TRUE(WaitUntil([&] { return !synth_.ClocksOf("notes off").empty(); }));
+  ASSERT_TRUE(Ended());
   EXPECT_EQ(p->GetState(), cMidiPlayer::STATE_STOPPED);
   synth_.Clear();
   Render(*p, 30000);
@@ -277,20 +309,27 @@
     ticks.push_back(tick);
   }
   auto p = Player(b.File());
-  p->Restart(0);
-  const uint64_t start = mixer_->SampleClock();
   // One tick is 229.6875 frames; an event is never early, so it falls on the next frame.
   const auto frameOf = [](DWORD t) { return (static_cast<uint64_t>(t) * 2296875 + 9999) / 10000; };
-  Render(*p, static_cast<int>(frameOf(tick)) + 10);
-  std::vector<uint64_t> got = NoteOns(start);
-  ASSERT_EQ(got.size(), ticks.size());
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    ASSERT_EQ(got[i], frameOf(ticks[i])) << "note " << i;
+  // Round 0 ends stopped; round 1, started again here, loops into round 2 by itself.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round < 2) p->Restart(round);  // the loop flag: off in round 0, on in round 1
+    const uint64_t start = mixer_->SampleClock();
+    Render(*p, static_cast<int>(frameOf(tick)) + 10);
+    std::vector<uint64_t> got = NoteOns(start);
+    ASSERT_EQ(got.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      ASSERT_EQ(got[i], frameOf(ticks[i])) << "note " << i;
+    }
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(p->GetState(), round == 0 ? cMidiPlayer::STATE_STOPPED : cMidiPlayer::STATE_PLAYING);
+    synth_.Clear();
   }
 }
 
 TEST_F(MidiPlayer, PauseHoldsThePlaceAndRestartResumesWithoutQueueing) {
-  auto p = Player(MidiBuilder(120).Note(0, 60).Note(120, 62).Note(120, 64).File(120));
+  auto p = Player(ThreeQuarters());
   p->Restart(0);
   const uint64_t start = mixer_->SampleClock();
   Render(*p, 30000);
@@ -305,6 +344,52 @@
   EXPECT_EQ(p->Header(1)->dwFlags, 0u);
   Render(*p, 20000);
   EXPECT_EQ(NoteOns(start), (std::vector<uint64_t>{0, 22050, 44100 + 40000}));
+}
+
+TEST_F(MidiPlayer, StopRewindsAPlayingOrPausedPieceToItsFirstTick) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    auto p = Player(ThreeQuarters());
+    p->Stop(1);  // not playing yet: nothing to pause
+    EXPECT_EQ(p->GetState(), cMidiPlayer::STATE_STOPPED);
+    p->Restart(1);
+    Render(*p, 30000);
+    if (paused) p->Stop(1);
+    p->Stop(0);
+    EXPECT_EQ(p->GetState(), cMidiPlayer::STATE_STOPPED);
+    EXPECT_NE(p->Header(0)->dwFlags & MHDR_INQUEUE, 0u) << "the first buffer is queued again";
+    synth_.Clear();
+    Render(*p, 40000);
+    EXPECT_TRUE(NoteOns(0).empty());
+    p->Restart(0);
+    const uint64_t start = mixer_->SampleClock();
+    Render(*p, 3 * 22050 + 100);
+    EXPECT_EQ(NoteOns(start), (std::vector<uint64_t>{0, 22050, 44100}));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(p->GetState(), cMidiPlayer::STATE_STOPPED) << "the loop flag of the first start is gone";
+  }
+}
+
+TEST_F(MidiPlayer, RestartOfAPlayingPieceOnlyTakesTheLoopFlag) {
+  for (int loop : {0, 1}) {
+    SCOPED_TRACE(loop);
+    auto p = Player(ThreeQuarters());
+    synth_.Clear();
+    p->Restart(1 - loop);
+    const uint64_t start = mixer_->SampleClock();
+    Render(*p, 30000);
+    const DWORD pos = p->GetReadPos();
+    p->Restart(loop);
+    EXPECT_EQ(p->GetState(), cMidiPlayer::STATE_PLAYING);
+    EXPECT_EQ(p->GetReadPos(), pos);
+    Render(*p, 3 * 22050 + 100 - 30000);
+    EXPECT_EQ(NoteOns(start), (std::vector<uint64_t>{0, 22050, 44100}));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(p->GetState(), loop ? cMidiPlayer::STATE_PLAYING : cMidiPlayer::STATE_STOPPED);
+    synth_.Clear();
+    Render(*p, 100);
+    EXPECT_EQ(NoteOns(0).size(), loop ? 1u : 0u);
+  }
 }
 
 TEST_F(MidiPlayer, AFileThatDoesNotConvertOpensNothing) {
